When no wanted language has a file and the English file is missing too, the report from MissingFileReport() names only the English file. A user who chose Austrian German is not told that the German files were looked for, that a language name was not recognised, or which language files the program folder does hold.

The report should also say what the command line, the setting and the desktop asked for, which files were tried for each, and what the folder holds or why it cannot be read. Its present wording should stay at the start, and it should still be empty when the file is there.

MissingFileReport() asks GetLanguageId() for the language in force, returns an empty string when HasFile() accepts that language, and otherwise builds one sentence from LangFilePath(language), the id in hexadecimal and LANG_ERROR_TEXT. The sentence therefore names exactly one file, the one that belongs to the language in force.

That is the weakness. ChooseLanguage() returns a language that has a file, or English when no source decides. A language without a file can therefore normally be in force only if it is English. Whenever the report is not empty, it talks about the English file, whatever the user actually asked for.

Take a program folder /opt/quorvel that holds only Lang0411.ini, a setting of "de_AT" and a desktop list with "fr_FR.UTF-8". Today the report reads: no language file: looked for /opt/quorvel/Lang0409.ini (language 0x0409); every text reads #Error. Nothing in it mentions German or French, or that a Japanese file is present. The user wonders why the program wants English, and whoever helps has to reconstruct the choice by hand.

With the new code the same sentence comes first and goes on: the setting asks for "de_AT", looked for Lang0C07.ini, Lang0407.ini; the desktop asks for "fr_FR.UTF-8", looked for Lang040C.ini; the folder holds Lang0411.ini. Each part answers a question that the user would ask next, and the last part shows which language could be chosen instead.

The files tried for one wanted language must not come from a second copy of the rules for related languages, because such a copy would drift away from the real choice. NearestLanguage() already takes a predicate that it asks about each candidate. FilesTried() passes one that notes the id and always answers false, so NearestLanguage() goes through its candidates to the end. For a language that is its own main variety it may ask about the same id twice, so an id that is already noted is not added again.

Recording the candidates inside ChooseInForce() would be the obvious alternative. It would have to keep a list for a report that is rarely needed, and the natural place for that list would be the class itself. Working it out when the report is built leaves the ordinary choice as it is. ChooseInForce() only gets its setting through ChosenLanguage(), which the report uses as well, so both follow the same rule about followSetting.

A name that LanguageIdFromLocale() does not know gives 0, and ChooseLanguage() passes over it silently. That is right for the choice, but a misspelt name on the command line is precisely what a user wants to hear about. WishReport() therefore says that such a name is no known language. An empty name means that the source asked for nothing, so it adds nothing to the report.

English needs special treatment. The first sentence has already named Lang0409.ini, so repeating it for an "en_US" desktop would be noise. It would even mislead for LanguageSources::EnglishOnly(), which puts "en_US" into the desktop list although no desktop asked for it. WishReport() leaves out any name whose id is ENGLISH_LANGUAGE. A British desktop still gets its own part, because its id is a different one.

For the contents of the folder I read the directory instead of probing a list of known ids, since a translation may exist for a language that no table here knows. LanguagesIn() parses the hexadecimal digits after "Lang" and then compares the whole name with LangFileName() of the result. This rejects lower-case digits, a trailing suffix such as ".damaged" and words that happen to start with hex digits, because LangFilePath() would never produce those names. Id 0 is rejected as well, since it names no language.

The name format now has two users, the path and the report, so it moves out of LangFilePath() into LangFileName(). LangFilePath() still joins programFolder with the same "Lang%04X.ini" name, so its results stay the same. The command-line program and the dialogs ask for that path directly, so this matters.

The folder may be missing, unreadable or not a folder at all. The directory iterator is opened and advanced with an std::error_code, so neither step throws, and the report then gives the system's message in place of a list. The check for a regular file uses an error code of its own, so one odd entry cannot be mistaken for a failure of the whole folder. If the folder can be read but has no usable file, the report says that it holds no language file.

Reading a directory is slower than a lookup in memory, and every text lookup needs knownLock. The report therefore holds the lock only while it settles the language and calls HasFile(), and it builds the text after releasing it. That is safe, because programFolder and sources are set by the constructor and probably never changed later, and SettingsStore may be used from any thread. If a file or the setting changes in that short gap, the report can describe the newer state. For a message to a person that is harmless.

The result is still a single line, and the old sentence stands unchanged at its start. That matters because the main dialog tests whether the string is empty, and the existing test searches the report for an expected piece of text. Both keep working. The report does get longer, and with a long desktop list it can get considerably longer; how the dialog lays it out still has to be checked.

Tests should pin down the example above with its order of sources, an unknown name on the command line, and an "en_US" desktop that adds no part of its own. They should also cover a program folder that does not exist, a folder that holds a file named in lower case, and a directory called Lang0407.ini, which must not be listed. One more case should confirm that the report stays empty as soon as a wanted language has its file, even when the English one is missing.

@@ -5,11 +5,15 @@
  * remembered in `known` until a change counter moves; without it they are worked out at each call.
  * Lookups call one another with knownLock held, so that lock must allow repeated locking by one
  * thread.
+ * MissingFileReport() explains a choice that found no file: it goes through the wanted languages
+ * once more and reads the program folder afresh, which no text lookup ever does.
  */
 #include "text/language_texts.h"
 
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -17,6 +21,21 @@
 namespace quorvel {
 
 namespace {
+
+// The name of a language's file, for the paths that are read as well as for the report of a
+// missing file.
+std::string LangFileName(LanguageId language) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Lang%04X.ini", static_cast<unsigned>(language));
+    return name;
+}
+
+// The language chosen in the settings; empty when there is none or when the setting does not count.
+std::string ChosenLanguage(const LanguageSources& sources, const SettingsStore& settings) {
+    return sources.followSetting
+               ? settings.ReadString(SettingsStore::GENERAL_SECTION, SettingsStore::LANGUAGE_VALUE, "")
+               : std::string();
+}
 
 std::string CutToLimit(std::string value) {
     if (value.size() > LANG_TEXT_MAX_CHARS) {
@@ -25,6 +44,81 @@
         value.resize(Utf8PrefixBytes(value, LANG_TEXT_MAX_CHARS));
     }
     return value;
+}
+
+// The languages whose files could serve a wish for `language`, in the order they are tried.
+std::vector<LanguageId> FilesTried(LanguageId language) {
+    std::vector<LanguageId> tried;
+    // Refusing every candidate makes NearestLanguage() go through all of them, so the rules for
+    // related languages need no copy here.
+    NearestLanguage(language, [&tried](LanguageId id) {
+        if (std::find(tried.begin(), tried.end(), id) == tried.end()) {
+            tried.push_back(id);
+        }
+        return false;
+    });
+    return tried;
+}
+
+// The languages that have a file in `folder`, by ascending id. `error` is set when the folder
+// cannot be read.
+std::vector<LanguageId> LanguagesIn(const std::filesystem::path& folder, std::error_code& error) {
+    constexpr std::string_view prefix = "Lang";
+    std::vector<LanguageId> found;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        LanguageId language = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), language, 16);
+        // Comparing the whole name refuses those that LangFilePath() never gives, such as
+        // "Lang040c.ini" or "Lang0407.ini.damaged".
+        std::error_code entryError;
+        if (language != 0 && name == LangFileName(language) && entry->is_regular_file(entryError)) {
+            found.push_back(language);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string JoinFileNames(const std::vector<LanguageId>& languages) {
+    std::string joined;
+    for (const LanguageId language : languages) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += LangFileName(language);
+    }
+    return joined;
+}
+
+// The part of the missing file report about one wanted language: `name` as `source` gave it.
+// Empty when there is nothing to add.
+std::string WishReport(std::string_view source, const std::string& name) {
+    const LanguageId language = LanguageIdFromLocale(name);
+    // The report names the English file in any case.
+    if (name.empty() || language == ENGLISH_LANGUAGE) {
+        return {};
+    }
+    const std::string wish = "; " + std::string(source) + " asks for \"" + name + "\", ";
+    if (language == 0) {
+        return wish + "which is no known language";
+    }
+    return wish + "looked for " + JoinFileNames(FilesTried(language));
+}
+
+// The part of the missing file report about what is in the program folder.
+std::string FolderReport(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<LanguageId> found = LanguagesIn(folder, error);
+    if (error) {
+        return "; the folder cannot be read: " + error.message();
+    }
+    return "; the folder holds " + (found.empty() ? std::string("no language file") : JoinFileNames(found));
 }
 
 } // namespace
@@ -116,9 +210,7 @@
 }
 
 LanguageId LanguageTexts::ChooseInForce() const {
-    const std::string setting =
-        sources.followSetting ? settings.ReadString(SettingsStore::GENERAL_SECTION, SettingsStore::LANGUAGE_VALUE, "")
-                              : std::string();
+    const std::string setting = ChosenLanguage(sources, settings);
     return ChooseLanguage(sources.requested, setting, sources.desktop, [this](LanguageId id) { return HasFile(id); });
 }
 
@@ -130,21 +222,31 @@
 }
 
 std::filesystem::path LanguageTexts::LangFilePath(LanguageId language) const {
-    char name[32];
-    std::snprintf(name, sizeof name, "Lang%04X.ini", static_cast<unsigned>(language));
-    return programFolder / name;
+    return programFolder / LangFileName(language);
 }
 
 std::string LanguageTexts::MissingFileReport() const {
-    std::lock_guard lock(knownLock);
-    const LanguageId language = GetLanguageId();
-    if (HasFile(language)) {
-        return {};
+    LanguageId language = ENGLISH_LANGUAGE;
+    {
+        // Released before the folder is read, so that lookups of other threads need not wait for it.
+        std::lock_guard lock(knownLock);
+        language = GetLanguageId();
+        if (HasFile(language)) {
+            return {};
+        }
     }
     char id[16];
     std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(language));
-    return "no language file: looked for " + LangFilePath(language).string() + " (language " + id +
-           "); every text reads " + std::string(LANG_ERROR_TEXT);
+    std::string report = "no language file: looked for " + LangFilePath(language).string() + " (language " + id +
+                         "); every text reads " + std::string(LANG_ERROR_TEXT);
+    // The language in force is only what was left when no wish could be met, so the wishes are told
+    // too, in the order in which ChooseLanguage() asks them.
+    report += WishReport("the command line", sources.requested);
+    report += WishReport("the setting", ChosenLanguage(sources, settings));
+    for (const std::string& name : sources.desktop) {
+        report += WishReport("the desktop", name);
+    }
+    return report + FolderReport(programFolder);
 }
 
 std::string LanguageTexts::LangText(std::string_view section, std::string_view key, LanguageId language) const {
